The figures of every cat run the inbreeding computation over all cats without a loop, including cats whose F can only be zero because a parent is unknown and that no cat with two known parents descends from. In a registry full of foundlings and half-known pedigrees that is wasted work and memory. Leave such cats out of the computation, with every figure the same as today.

After the looped cats are erased from `order`, the whole of it goes to `inbreedingOfSome`, and each result is copied into `figures.coefficient`. F is the kinship of a cat's two parents, so a cat with an unknown parent has F zero, which the `assign` with `Dyadic{}` has already stored. Such a cat still matters if a cat with both parents known descends from it, because it can then be a common ancestor. If none does, it costs a place in the pedigree and in the results and contributes nothing.

The cats worth passing on are therefore those with both parents known, together with all their ancestors. Filtering on both parents known alone would be wrong: `inbreedingOfSome` treats a parent outside its list as unknown, so dropping a founder would cut the link between two half-siblings and lose their kitten's F. I keep the ancestors by going through `order` backwards. Every cat comes after its parents there, so a cat's kittens have all been handled by the time the cat is reached, and one pass carries the mark up any number of generations without a second graph walk. Collecting the marked cats in forward order keeps parents first, as `inbreedingOfSome` requires.

Take cats 0 and 1 without parents, 2 and 3 both from 0 and 1, 4 from 2 and 3, and 5 with sire 4 and an unknown dam. Today all six are passed on. With the selection, 5 is left out, while 0 to 4 stay; cat 4 still gets 1/4 and cat 5 keeps the zero from `assign`. For five cats with no known parents, five are passed today and none afterwards, and all five coefficients are zero either way.

The empty list becomes more common, but it is not a new input: the present code already passes one when no cat is free of loops. Looped parents cause no trouble either, because a cat descended from a loop is itself marked looped and is already gone from `order`. The generations must keep using the full `order`, since a cat with one known parent still has an equivalent above zero, so I put the selection in a separate vector instead of shrinking `order`. One side effect concerns very large databases: the memory allowance for the method by generations grows with the number of cats passed, so a shorter list can probably tip the choice towards the method by sire. Both are exact up to 63 generations, but the speed of that case still has to be checked.

A test should pin down the six-cat family above, plus a kitten of two half-siblings whose shared sire has no known parents and whose dams are unknown. Its F must stay 1/8, which fails if ancestors with unknown parents are dropped. It should also cover a database with no cat that has both parents known, expecting zero coefficients and unchanged equivalents.

@@ -96,6 +96,27 @@
   return finished;
 }
 
+// The cats of `order` that F has to be worked out over: those with both parents known, as every
+// other cat has an F of zero, and all the ancestors of those, through whom their parents may be
+// related. They keep their order. REQUIRES: `order` has every cat after its parents.
+std::vector<int32_t> neededForInbreeding(const std::vector<int32_t>& order,
+                                         const std::vector<PedigreeNode>& parents) {
+  std::vector<bool> needed(parents.size(), false);
+  // Backwards, so that a cat is reached after all its kittens.
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    const PedigreeNode& cat = parents[*at];
+    if (cat.sire >= 0 && cat.dam >= 0) needed[*at] = true;
+    if (!needed[*at]) continue;
+    if (cat.sire >= 0) needed[cat.sire] = true;
+    if (cat.dam >= 0) needed[cat.dam] = true;
+  }
+  std::vector<int32_t> chosen;
+  for (int32_t cat : order) {
+    if (needed[cat]) chosen.push_back(cat);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CatFigures figuresOfEveryCat() {
@@ -116,10 +137,12 @@
   order.erase(
       std::remove_if(order.begin(), order.end(), [&](int32_t cat) { return figures.looped[cat]; }),
       order.end());
+  // F stays zero for the cats that are not needed; the generations below are for all of `order`.
   figures.coefficient.assign(count, Dyadic{});
+  const std::vector<int32_t> needed = neededForInbreeding(order, parents);
   std::vector<Dyadic> found =
-      inbreedingOfSome(order, count, [&](int32_t cat) { return parents[cat]; });
-  for (size_t at = 0; at < order.size(); ++at) figures.coefficient[order[at]] = found[at];
+      inbreedingOfSome(needed, count, [&](int32_t cat) { return parents[cat]; });
+  for (size_t at = 0; at < needed.size(); ++at) figures.coefficient[needed[at]] = found[at];
 
   // Complete generations: one more than the parents' fewer, none with a parent unknown. The
   // equivalent: each known parent counts one half, and half of what counts for it.
